The count-down clock looks the same from the first second to the last. Its frame stays black whether plenty of time is left, time is about to run out, or the game is paused, so a player watching the board gets no warning. The frame around the digits should turn red for the last ten seconds, or the last third of the play time if that is shorter, alternating between two shades each second. It should be gray during a pause and black otherwise, including once the game has ended. The digits keep their black background, and the timing stays as it is.

The window gets its colour once, in `FormCreate`, where `QPalette::Window` is set to `Qt::black` and `setAutoFillBackground(true)` makes Qt fill the background with it. `StartCountDown`, `StopCountDown`, `ContinueCountDown`, the tick and `Suspend` all change what the clock is doing, yet none of them touches the palette. The digits are therefore the only thing on the clock that tells the player how much time is left, and they have to be read to be understood.

The margin around the digits is the natural place for a signal. It is already there, it is already painted from the palette, and it can change colour without changing the window's size. A sound in the last seconds would be the other obvious choice, but it would not reach a player who has sounds switched off, and it would need a sound name that I would have to check exists. A colour needs neither a resource nor a translated text.

I want one rule for a counting clock, so I put it in a local function, `CountingFrame`, which takes the digit display and the settings and returns the colour. `StartCountDown`, `ContinueCountDown`, the tick and the resume in `Suspend` all ask it. That matters most for `ContinueCountDown`: a game brought back by undo with 5 seconds left has to come back with the warning, not with a black frame that only corrects itself a second later. Deriving the colour from the value on display also means that I need no extra member to remember the state.

The threshold needs some care. A fixed ten seconds suits the default play time of 90, but a game of 12 seconds would be red almost from the beginning, and the signal would mean nothing. I take the smaller of ten and a third of the play time, in integer division. With 90 the warning starts at 10, and with 12 it starts at 4. With a play time of 1 the third is 0, so the game starts black and the frame warns only when the count reaches 0.

A steady dark red on what was a black frame is a weak signal for someone who distinguishes reds poorly. So the frame alternates: even counts give `Qt::darkRed` and odd counts give `Qt::red`. The change in brightness then carries the warning together with the hue. It follows directly from the count, so it needs no second timer, and one change per second is slow enough not to be a nuisance.

Take a play time of 90. Under the present lines the palette's window colour is black at 90, at 10, at 9 and at 0. Under the new lines it is black at 90 and still black at 11, dark red at 10, bright red at 9, and dark red at 0. If the player pauses at 9 the frame becomes dark gray, and resuming turns it bright red again, because the value on display is still 9.

The pause gets its own colour because a stopped clock is otherwise hard to tell from a running one at a glance; today the notice is a message that `Suspend` sends through the host. In `Suspend` the local `paused` already holds the new state, so I choose between `kPausedFrame` and `CountingFrame` from it, right after the timers are switched. The calls to the host keep their order.

Ending a game has to clear the warning. `StopCountDown` sets the frame back to black, which covers both a game that ends with seconds to spare and the normal time-out, since `EndByTimeOut` goes through it. `EndByTimeOut` also returns early when a last move has already ended the game. That move has probably stopped the clock through the same method, but I do not want a red frame left behind on that assumption, so the early return sets the black frame too. The tick that is left over from the previous game is the same kind of case: it switches the timers off and returns, and the old warning should go with it until the new game starts the clock.

Changing the window's palette has a side effect on the child widget. The digit display inherits the palette and has no background of its own set here, so any cell that does not paint itself completely would show red or gray behind the digit. I give `digit_` the black palette explicitly and let it fill its own background. A role set on the child itself is kept when the parent's palette changes, so the digits stay on black in every state.

Setting a palette repaints the whole window, whereas an ordinary tick normally redraws only the digits that changed. `ShowFrame` therefore compares the current window colour with the wanted one and returns when they are equal. For most of a game the tick costs one comparison, and the full repaint happens only on a change of state or in the alternating last seconds, where the window is small enough for it not to matter.

The colour is set on the tick before the check for a value above 0, so the final count is shown in red while a move that is still falling settles. The special value for a failed count, `kFailedCount`, is -100, which lies below any sensible threshold and is even, so it shows dark red like 0 does. The count itself, the moment the game ends and the timers are untouched, and the only additional call to the host is a read of `Settings()`.

A test should pin the window colour at the borders: black at 11 and dark red at 10 for a play time of 90, and black at 5 and dark red at 4 for a play time of 12. It should also pause and resume inside the warning, stop and continue with a few seconds left, and let the time run out, expecting black at the end. One more check should confirm that the digit display's own window colour is still black while the frame is red.

@@ -1,9 +1,11 @@
 #include "scores/ui/tfrm_count_down.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 #include "config/string_ids.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kSoundEnd = "SND_END";
+
+// The frame around the digits shows how the clock stands.
+constexpr Qt::GlobalColor kCalmFrame = Qt::black;  // time enough, or no game to time
+constexpr Qt::GlobalColor kPausedFrame = Qt::darkGray;
+// The last seconds: two shades by turns, so that the warning does not rest on
+// the hue alone.
+constexpr Qt::GlobalColor kWarningFrameEven = Qt::darkRed;
+constexpr Qt::GlobalColor kWarningFrameOdd = Qt::red;
+
+// The warning takes the last ten seconds, but never more than a third of the
+// play time: a short game must not begin with it.
+constexpr std::int32_t kWarningSeconds = 10;
+constexpr std::int32_t kWarningShare = 3;
+
+// The highest count at which the frame warns.
+std::int32_t WarningStart(std::int32_t playTime) {
+  return std::min(kWarningSeconds, playTime / kWarningShare);
+}
+
+// The frame of a clock that is counting, by the seconds it shows.
+Qt::GlobalColor CountingFrame(const TDigit& digit, const GameSettings& settings) {
+  const std::int32_t secondsLeft = digit.Value();
+  if (secondsLeft > WarningStart(settings.playTime)) return kCalmFrame;
+  return secondsLeft % 2 == 0 ? kWarningFrameEven : kWarningFrameOdd;
+}
+
+// A new palette repaints the whole window, so it is set only when the colour
+// changes: an ordinary tick redraws no more than its digits.
+void ShowFrame(QWidget& clock, Qt::GlobalColor frame) {
+  const QColor color(frame);
+  QPalette framed = clock.palette();
+  if (framed.color(QPalette::Window) == color) return;
+  framed.setColor(QPalette::Window, color);
+  clock.setPalette(framed);
+}
 
 }  // namespace
 
@@ -27,9 +64,12 @@
   // The clock must not keep the program alive once the main window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::Window, kCalmFrame);
   setPalette(black);
   setAutoFillBackground(true);
+  // The digits keep their black ground whatever the frame shows.
+  digit_->setPalette(black);
+  digit_->setAutoFillBackground(true);
   ProcStrings();
 
   digit_->SetDisplayOn(false);
@@ -69,14 +109,20 @@
   SetTimersRunning(true);
   digit_->SetDisplayOn(true);
   digit_->SetValue(host_.Settings().playTime);
+  ShowFrame(*this, CountingFrame(*digit_, host_.Settings()));
 }
 
 void TfrmCountDown::StopCountDown() {
   SetTimersRunning(false);
+  ShowFrame(*this, kCalmFrame);
   host_.ClearGameRunning();
 }
 
-void TfrmCountDown::ContinueCountDown() { SetTimersRunning(true); }
+void TfrmCountDown::ContinueCountDown() {
+  SetTimersRunning(true);
+  // The game may have stopped within its last seconds.
+  ShowFrame(*this, CountingFrame(*digit_, host_.Settings()));
+}
 
 void TfrmCountDown::TimerCDTimer() {
   if (!host_.Settings().autoDrop) {
@@ -87,10 +133,12 @@
     // A tick left over from the game before: the new game's first paint
     // starts the clock afresh.
     SetTimersRunning(false);
+    ShowFrame(*this, kCalmFrame);
     return;
   }
   const std::int32_t value = digit_->Value();
   digit_->SetValue(value == std::numeric_limits<std::int32_t>::min() ? kFailedCount : value - 1);
+  ShowFrame(*this, CountingFrame(*digit_, host_.Settings()));
   if (digit_->Value() > 0) return;
   TimeIsUp();
 }
@@ -111,7 +159,10 @@
 void TfrmCountDown::EndByTimeOut() {
   timeOutPending_ = false;
   // A move that emptied the field has ended and recorded the game already.
-  if (!host_.GameRunning()) return;
+  if (!host_.GameRunning()) {
+    ShowFrame(*this, kCalmFrame);
+    return;
+  }
   StopCountDown();
   host_.ShowMessage(kMsgTimeIsUp);
   host_.DisableUndo();
@@ -125,6 +176,7 @@
   const bool paused = !host_.CountDownPaused();
   host_.SetCountDownPaused(paused);
   SetTimersRunning(!paused);
+  ShowFrame(*this, paused ? kPausedFrame : CountingFrame(*digit_, host_.Settings()));
   // A paused game hides the board, so it cannot be studied on the clock's time.
   host_.ShowBoardAndRamp(!paused);
   if (paused) {
